The transaction tests cover only one outcome of nested guards: an inner step that returns early makes the whole operation fail. We also need coverage for a step that ends by an exception, and for a step that finished before a later one was abandoned. A committed inner step must stay part of the operation: the other till sees none of it and is still refused until the outer commit. If the operation itself is never committed, the finished step must be undone too. Otherwise half an operation could reach the shop's data unnoticed.

The test unfinishedInnerStepFailsTheOperation opens an outer Transaction, inserts 甲, opens an inner one, inserts 乙, and lets the inner guard go out of scope without commit(). It then expects outer.commit() to throw a DbError whose text contains 整个操作已撤销, and expects neither store to be in SL_Store. That is a good check, but it is a single path through the nesting rules.

The contract of Transaction in Database.h is wider. Nested guards join the outer one, the outer guard rolls back on destruction unless commit() was called, and an inner guard that ends without commit() makes the outer commit() throw. The header names two ways for a step to end like that: it returned early or it threw. The present test exercises only the first way, and its inner guard never calls commit() at all.

The more important gap is therefore the successful inner step. A mistake in which an inner commit() really commits the database transaction would keep the first part of an operation even if the rest is refused. It would also release the write lock half-way, so another till could write in between. The present nested test cannot notice this, because the only commit() inside its outer block is the one on outer.

I want to pin this down from the other till's side, because that is where the damage would show. Reading through t.db alone proves little: a connection sees its own uncommitted rows, so a count of 1 after the inner commit() looks the same whether the row is committed or merely pending. A second Database on the same target can tell the two apart.

For that, the counting helper has to work on any connection. Stores takes a TestDatabase and goes through t.value(). I move the query into an overload that takes a Database and calls scalar(), which returns the first column of the first row, just as value() does. The TestDatabase overload forwards to it with t.db, so calls of the form Stores(t, name) still compile and return the same count. A small AddStore helper, with the name as a bound parameter, keeps the new cases short and lets either till insert.

The first new case is the finished step that joins the operation. With 甲 written by the outer guard and 乙 by an inner guard that commits, the other till must count 0 for both while outer is still open. Then it tries to begin its own Transaction, with a busy timeout of 100 ms, and must get DbError::BusyMessage(). After that this till writes 丙 and commits outer, and the other till must count 1 for each of the three names. If the inner commit() ended the transaction, the very first count would be 1 instead of 0 and the case would fail there.

The attempt by the other till is a Transaction and not a bare INSERT on purpose. TestDatabase can also run against a PostgreSQL server, where the write lock is an advisory lock that only operations take. A single statement outside an operation would not wait there, so a bare INSERT would give different results on the two engines. Beginning an operation is refused on both.

The second new case leaves the outer guard without commit() after a finished inner step, as a refusal late in an operation does. Both 甲 and 乙 must then count 0, and the other till must be able to begin, write 丙 and commit. That last part shows that the rollback also released the lock. No exception is expected here, because nobody calls commit() on the outer guard; its destructor does the work.

For the unfinished step, I prefer rows in a data function to more copies of the test, since the expectations at the end are the same for every row. Two booleans describe the variants: whether a finished step comes first, and whether the unfinished step throws. The row "returned early" has both false and is exactly today's scenario, so nothing that is checked now gets lost. The row "threw" sets stepThrows, and "after a finished step" sets finishedStepFirst.

In the row "threw", the step inserts 乙 and then throws a DbError with the text 步骤失败, which is caught inside the outer block. The outer operation thus carries on as if it had swallowed the failure, and outer.commit() must still refuse. I throw the error directly rather than provoke a failing statement, because a failed statement leaves a server transaction in a state of its own, and this case is about the guard alone. The handler compares the text with 步骤失败, so a real database error from the INSERT is not mistaken for the planned one.

In the row "after a finished step", 丁 is written and committed by its own guard before 乙 is written by the abandoned one. Today's lines have only 甲 and 乙, and both must count 0. With the new row there are three names, and 丁 must count 0 as well, even though its own step was completed. In the other two rows 丁 is never inserted, so the same check holds trivially and needs no condition.

I leave out the reverse order, a finished step after an abandoned one. The header says that the outer commit() throws, but it does not say whether the later inner commit() may already throw. A test should not settle that by accident. The order I use follows directly from the documented rule, because no step has been abandoned yet when the finished one commits.

All of this relies only on behaviour that the header states or that the tests already depend on, so the program itself needs no change. The remaining risk is probably timing, and it is small: the only wait is the refused begin, which lasts about as long as the 100 ms timeout. No threads are needed, since the holding guard and the refused one live in the same function, and each other-till connection is closed before its TestDatabase goes away because it is declared after it.

@@ -14,16 +14,30 @@
     void writeLockTakenAtBegin();
     void busyTillWritesNothing_data();
     void busyTillWritesNothing();
+    void unfinishedInnerStepFailsTheOperation_data();
     void unfinishedInnerStepFailsTheOperation();
+    void finishedInnerStepJoinsTheOperation();
+    void uncommittedOperationUndoesFinishedSteps();
 };
 
 namespace
 {
 
+// The stores of that name as the connection `db` sees them.
+int Stores(Database &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SL_Store WHERE StoreName = ?"), {name})
+        .toInt();
+}
+
 int Stores(TestDatabase &t, const QString &name)
 {
-    return t.value(QStringLiteral("SELECT COUNT(*) FROM SL_Store WHERE StoreName = ?"), {name})
-        .toInt();
+    return Stores(t.db, name);
+}
+
+void AddStore(Database &db, const QString &name)
+{
+    db.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES (?)"), {name});
 }
 
 } // namespace
@@ -107,17 +121,38 @@
     QCOMPARE(Stores(t, QStringLiteral("甲")), 1);
 }
 
+void TestTransaction::unfinishedInnerStepFailsTheOperation_data()
+{
+    QTest::addColumn<bool>("finishedStepFirst");
+    QTest::addColumn<bool>("stepThrows");
+    QTest::newRow("returned early") << false << false;
+    QTest::newRow("threw") << false << true;
+    QTest::newRow("after a finished step") << true << false;
+}
+
 void TestTransaction::unfinishedInnerStepFailsTheOperation()
 {
+    QFETCH(bool, finishedStepFirst);
+    QFETCH(bool, stepThrows);
     TestDatabase t;
     bool thrown = false;
     {
         Transaction outer(t.db);
         t.db.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES ('甲')"));
-        {
-            // A step that writes and then returns early, as a refusal does.
+        if (finishedStepFirst) {
+            Transaction finished(t.db);
+            AddStore(t.db, QStringLiteral("丁"));
+            finished.commit();
+        }
+        try {
+            // A step that writes and then returns early, as a refusal does,
+            // or throws an error that the operation swallows.
             Transaction inner(t.db);
             t.db.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES ('乙')"));
+            if (stepThrows)
+                throw DbError(QStringLiteral("步骤失败"));
+        } catch (const DbError &e) {
+            QCOMPARE(e.text(), QStringLiteral("步骤失败"));
         }
         try {
             outer.commit();
@@ -127,6 +162,7 @@
         }
     }
     QVERIFY(thrown);
+    QCOMPARE(Stores(t, QStringLiteral("丁")), 0);
     QCOMPARE(Stores(t, QStringLiteral("甲")), 0);
     QCOMPARE(Stores(t, QStringLiteral("乙")), 0);
     // The next operation starts clean.
@@ -136,5 +172,59 @@
     QCOMPARE(Stores(t, QStringLiteral("丙")), 1);
 }
 
+void TestTransaction::finishedInnerStepJoinsTheOperation()
+{
+    TestDatabase t;
+    Database other(QStringLiteral("other-till"));
+    other.open(t.target());
+    other.setBusyTimeout(100);
+    {
+        Transaction outer(t.db);
+        AddStore(t.db, QStringLiteral("甲"));
+        {
+            Transaction inner(t.db);
+            AddStore(t.db, QStringLiteral("乙"));
+            inner.commit();
+        }
+        // The step's commit ends neither the operation nor its write lock.
+        QCOMPARE(Stores(other, QStringLiteral("甲")), 0);
+        QCOMPARE(Stores(other, QStringLiteral("乙")), 0);
+        try {
+            Transaction refused(other);
+            QFAIL("the other till began an operation inside a running one");
+        } catch (const DbError &e) {
+            QCOMPARE(e.text(), DbError::BusyMessage());
+        }
+        AddStore(t.db, QStringLiteral("丙"));
+        outer.commit();
+    }
+    QCOMPARE(Stores(other, QStringLiteral("甲")), 1);
+    QCOMPARE(Stores(other, QStringLiteral("乙")), 1);
+    QCOMPARE(Stores(other, QStringLiteral("丙")), 1);
+}
+
+void TestTransaction::uncommittedOperationUndoesFinishedSteps()
+{
+    TestDatabase t;
+    Database other(QStringLiteral("other-till"));
+    other.open(t.target());
+    other.setBusyTimeout(100);
+    {
+        Transaction outer(t.db);
+        AddStore(t.db, QStringLiteral("甲"));
+        Transaction inner(t.db);
+        AddStore(t.db, QStringLiteral("乙"));
+        inner.commit();
+        // Refused after the finished step: outer is never committed.
+    }
+    QCOMPARE(Stores(t, QStringLiteral("甲")), 0);
+    QCOMPARE(Stores(t, QStringLiteral("乙")), 0);
+    // The write lock is free again for the other till.
+    Transaction tx(other);
+    AddStore(other, QStringLiteral("丙"));
+    tx.commit();
+    QCOMPARE(Stores(t, QStringLiteral("丙")), 1);
+}
+
 MEMBERPOS_TEST_GUILESS_MAIN(TestTransaction)
 #include "tst_transaction.moc"
